An element's normal form may be passed as an empty vector meaning 0, but only `normal_forms_at_t` and `in_ideal` handle that. `krylov_solve` and `times_t` treat the same vector as if it held D entries. A quotient algebra of dimension 0 has no column for 1, yet `one()` writes to one.

Please make the empty vector mean 0 in all four, and let dimension 0 work. Element vectors of any other length than D, and a column for 1 outside a non-zero algebra, should raise `std::invalid_argument`. These functions settle answers exactly, so they must not guess.

The functions here take elements of the quotient algebra as `NfVector`s, which should hold one residue per column, D in total. `normal_forms_at_t` has one extra convention: an empty `plus[k]` stands for the element 0. It gets this for free, because its inner loop runs to `plus[k].size()` and an empty vector contributes nothing. `krylov_solve` and `times_t`, which also take such vectors, do not follow the convention, and that mismatch is what I want to remove.

The mismatch matters because the driver passes the same list, `variables`, to `in_ideal` and to `krylov_solve`. A variable whose normal form is 0 could therefore be written as an empty vector, accepted by the first call and mishandled by the second. In `krylov_solve` the working vector `w` is built from `target.begin()` to `target.end()`, so it is empty too. `e.reduce` then probably indexes `w` at the pivot columns, which is undefined behaviour. Whether the driver produces empty vectors today still has to be checked, but the two functions should agree in any case.

Take D = 3 with the element 1 in column 0, and `targets` holding a single empty vector. Under the present lines `w` has no entries when it reaches `e.reduce`, so the outcome is undefined as soon as one row has been kept. With the new line, `w` is resized to {0, 0, 0} first. Nothing is then left to eliminate, the `all_of` test succeeds, and the target gets the polynomial 0. That is what three explicit zeros give, and it is the right answer, since 0 is a polynomial in t.

Wrong lengths are the second half of the problem. With the same D = 3, a `plus[0]` of {5} is silently read by `normal_forms_at_t` as {5, 0, 0}, because the loop stops at the vector's own size. A vector of four entries would make the loop address an entry of the sums that does not exist. A length that is neither 0 nor D most likely means that the vector comes from a different normal set, so padding it is a guess. A function meant to confirm or reject answers exactly should refuse it instead: the {5} case now raises `std::invalid_argument` with the text "normal_forms_at_t: a vector of 1 entries for 3 columns".

I considered padding short vectors with zeros everywhere, which would also make the functions agree. It would hide exactly the mistake I want to surface, and it gives no answer for vectors that are too long. I also considered skipping empty targets with a special branch in `krylov_solve`, but resizing `w` sends them through the same path as any other target, so there is no second place that has to know what the answer for 0 looks like. The resize is safe because after the check a target has either no entries or exactly D, so it only ever fills in the zero element.

The rule itself belongs in one small helper, `check_vector`, which accepts an empty vector or one of D entries and throws otherwise. It takes the name of the calling function so that the message says where the bad vector arrived. In `krylov_solve` I run it over all the targets before the elimination starts, because that work is cubic in D and there is no point in doing it only to reject the input afterwards. An exception suits this code: the engine's comments on errors in worker threads already describe an entry guard that reports what is thrown.

`times_t` is the remaining consumer. It reads `v` by row index, so an empty `v` is as wrong there as in `krylov_solve`. After the check it returns D zeros for an empty `v`, which is t times 0. This happens before any buffer is allocated or any range is run, so the check stays on the calling thread and costs an emptiness test and a size comparison for a normal vector.

The zero algebra is the other edge case. When D = 0, `one()` creates an empty vector and then assigns `v[one_]`, which has no element to assign to. In that algebra 1 equals 0, so the empty vector is already correct and the assignment only has to be skipped. `krylov_solve` starts from this vector, so it should then find at once that 1 is dependent and give the constant polynomial 1 as `minpoly`. That is the correct minimal polynomial there.

For D > 0 the column of 1 has to be a real column, and the guard in `one()` says nothing about that. I check it in the constructor, where the wrong number is supplied, so that a bad map is never created. The check must exempt D = 0, where no valid column exists and any `one_column` has to be accepted.

Tests should pin down that an empty target and a target of D zeros both give an engaged, empty polynomial, and that `times_t` of an empty vector gives D zeros. For D = 0, `one()` should be empty and `minpoly` should be {1}. Lengths 1 and D + 1 should throw from `times_t`, `normal_forms_at_t`, `in_ideal` and `krylov_solve` for some D above 1, and `one_column` equal to D should throw from the constructor when D is positive. A `plus` list longer than `f` keeps its present treatment: the loop still stops at `f.size()`, so the surplus vectors are neither used nor checked.

@@ -1,6 +1,8 @@
 #include "engine/driver/mult_map.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/driver/affine_monomials.hpp"
 #include "engine/driver/threads.hpp"
@@ -29,6 +31,15 @@
 }
 #endif
 
+// An element's vector holds one entry per column; an empty vector stands for
+// the element 0.  Any other length belongs to another normal set: its entries
+// cannot be matched with the columns, so it is refused rather than padded.
+void check_vector(const NfVector& v, uint32_t D, const char* where) {
+  if (v.empty() || v.size() == D) return;
+  throw std::invalid_argument(std::string(where) + ": a vector of " + std::to_string(v.size()) +
+                              " entries for " + std::to_string(D) + " columns");
+}
+
 }  // namespace
 
 MultiplicationMap::MultiplicationMap(uint32_t D, uint64_t p, uint32_t one_column,
@@ -38,7 +49,13 @@
       one_(one_column),
       width_((dense_count + 15) / 16 * 16),
       copy_from_(D, -1),
-      columns_(size_t(D) * width_) {}
+      columns_(size_t(D) * width_) {
+  // Only the zero algebra (D = 0) has no column for the element 1.
+  if (D > 0 && one_column >= D)
+    throw std::invalid_argument("MultiplicationMap: the element 1 in column " +
+                                std::to_string(one_column) + " for " + std::to_string(D) +
+                                " columns");
+}
 
 void MultiplicationMap::add_dense_row(uint32_t row, const std::vector<uint32_t>& entries) {
   const size_t i = dense_rows_.size();
@@ -48,11 +65,14 @@
 
 NfVector MultiplicationMap::one() const {
   NfVector v(D_, 0);
-  v[one_] = uint32_t(1 % p_);
+  // In the zero algebra 1 = 0, and its vector has no entries.
+  if (D_ > 0) v[one_] = uint32_t(1 % p_);
   return v;
 }
 
 NfVector MultiplicationMap::times_t(const NfVector& v) const {
+  check_vector(v, D_, "times_t");
+  if (v.empty()) return NfVector(D_, 0);  // t * 0
   // (t * v)[k] = sum over rows c of v[c] T[c][k]: the copy row landing on
   // k, if any, and the dot product of column k with v on the dense rows.
   sparse_detail::AlignedBuf<Coord> on_dense(std::max<uint32_t>(width_, 16));
@@ -78,8 +98,10 @@
                                         const std::vector<NfVector>& plus) {
   const uint32_t D = M.size();
   std::vector<ExactSums> acc(f.size(), ExactSums(D));
-  for (size_t k = 0; k < plus.size() && k < f.size(); ++k)
+  for (size_t k = 0; k < plus.size() && k < f.size(); ++k) {
+    check_vector(plus[k], D, "normal_forms_at_t");
     for (uint32_t c = 0; c < plus[k].size(); ++c) acc[k].add(c, plus[k][c]);
+  }
   size_t top = 0;
   for (const ModPoly& g : f) top = std::max(top, g.size());
   auto coefficient = [&](size_t k, size_t i) { return i < f[k].size() ? f[k][i] : 0; };
@@ -133,6 +155,8 @@
 }  // namespace
 
 KrylovAnswer krylov_solve(const MultiplicationMap& M, const std::vector<NfVector>& targets) {
+  // Before the elimination, which is cubic in D.
+  for (const NfVector& target : targets) check_vector(target, M.size(), "krylov_solve");
   const uint64_t p = M.prime();
   Echelon e{p, {}, {}, {}};
   KrylovAnswer answer;
@@ -157,6 +181,7 @@
   }
   for (const NfVector& target : targets) {
     std::vector<uint64_t> w(target.begin(), target.end());
+    w.resize(M.size(), 0);  // an empty target: the element 0
     ModPoly combo;
     e.reduce(w, combo, true);
     if (std::all_of(w.begin(), w.end(), [](uint64_t x) { return x == 0; }))
